Only the round-trip test reads the picture memory back through the driver's report methods, and it does so with nothing but the two default pictures. The tests for loading state, resetting, damaged files, missing picture support and a picture added after the defaults trust pictures() alone, although users of the device see only what the report delivers. Please make those tests read the pictures through the driver as well. The round trip should cover other picture contents, and an injected failure in each method used to read or load a picture should be checked too.

The picture memory of FpEmulator has two faces. The C++ accessor pictures() returns the stored lists directly, while a user of the driver has to ask for a count with GetStatusPictureArray, open a report with BeginReport, take records with GetRecord until it answers -17, and close with EndReport. The second face is the one that matters outside the tests, and today pictureRoundTrip is where that whole sequence runs.

That sequence is written inline in the body of pictureRoundTrip. No other test can use it without copying the loop, which probably explains why the neighbouring tests stop at pictures(). stateRoundTrip compares other.pictures() with a list holding the single record AA55. damagedState and withoutPictureSupport compare pictures() with DefaultPictures(). The end of pictureProtocolErrors compares it with the defaults plus a picture holding 0102. If the report side ever disagreed with the stored lists in one of these situations, none of those comparisons would notice.

The round trip itself is also narrow. It starts from a new device, so it sees two pictures, the first with two records and the second with one. It reads them in ascending order. An emulator that ignored PictureNumber and simply moved on to the next picture at every BeginReport would pass, and so would one that joined or dropped equal neighbouring records, as long as the default records differ.

I want the report sequence as a shared helper, split in two. ReadRecords selects a picture, opens the report and collects records until a call answers something other than 0, then returns that code. ReadPictures asks for the count, runs ReadRecords for each number, closes each report and returns 0 or the first unexpected code. The split exists because pictureRoundTrip checks ResultCode and ResultDescription at the moment GetRecord answers -17. A single helper that also closed the report would overwrite both properties with the result of EndReport, and those checks would be lost.

Both helpers return codes and contain no QCOMPARE. In a helper, a failed QCOMPARE returns from the helper only, so the test would carry on with half a list and report a confusing second failure. Returning the code follows WriteValue and WriteCaption, and it puts the failing line in the test that called the helper. The literal 21 stays as the report type instead of the constant PictureReportType from the header, because a test should notice if the constant itself moved.

Loading gets a helper of the same shape, LoadPicture, which runs BeginAdd, one SetRecord per record and EndAdd. It deliberately does not set RecordType. The present test sets RecordType once and relies on it staying in force from one BeginAdd to the next; if the helper wrote it every time, that property of the device would no longer be exercised there. The caller therefore sets it once, and the helper's comment says so.

pictureRoundTrip then becomes data-driven. Its rows are the defaults, one picture with one record, two pictures made only of equal records, and three pictures with one, two and three records. Each row is placed in the device with setPictures. I keep the records as short hexadecimal texts like those the file already uses, and I stay at three pictures, a number pictureProtocolErrors already reaches. A row for an initially empty memory is unnecessary, because every row passes through the empty state after ClearPictureArray.

Take the three-picture row, with 01 in the first picture, 0102 and 03 in the second, and 04, 05 and 06 in the third. The present test never sees such contents. In the new one, GetStatusPictureArray must leave 3 in PictureNumber. The first pass goes from number 3 down to 1, so the first list delivered must be 04, 05, 06, and a device that delivered pictures in storage order regardless of PictureNumber would fail at once. A second pass through ReadPictures goes upwards and must yield the whole list, which also shows that reading a picture does not use it up.

What gets loaded back is the list that came out of the driver, as before, not the fetched row. After the loads the test compares pictures() with that list and then reads through the driver once more. Between clearing and loading, ReadPictures must return 0 with an empty list, which confirms that a count of 0 means no report is opened. I use a separate variable for that read so that the list waiting to be loaded is not overwritten.

The present test states that the defaults are two pictures of two records and one record. With rows of different shapes those sizes no longer belong there, so they move to defaultDevice. There the device's own pictures are read through the driver and compared with DefaultPictures(). I put this before setModel(104), because whether a different model affects picture handling is a separate question that this test should not depend on.

The other tests each need only a short addition. stateRoundTrip reads the loaded device and, later, the reset one. damagedState reads the defaults after the refused load. withoutPictureSupport turns support back on first, since reading without it would answer -12, and then checks that the refused call removed nothing that a report would deliver. In pictureProtocolErrors, numbers 0 and 3 are refused while there are two pictures. Once 0102 has been added, number 3 must be readable and deliver exactly that one record.

Helpers that summarise many calls in one code carry a risk of their own: if one of them ignored a failing step, every test built on it would look stronger than it is. I therefore add a test that makes one method at a time answer -3838 through injectMemberFault and expects the same code from the helper. It covers the four reading methods and the three loading methods. With GetRecord faulty, for instance, ReadPictures gets 0 from GetStatusPictureArray and BeginReport, then -3838, and must return -3838 with no picture collected. ResultCode must still hold -3838 as well, so no later successful call has replaced it.

In that fault test I compare the stored pictures only for the reading rows. When SetRecord or EndAdd fails, a transfer has been opened and not properly closed, and what pictures() shows in the middle of one is not settled by any check I can rely on. For the same reason I do not retry on the same device after a fault. Whether an interrupted report can simply be begun again still has to be checked against the emulator's source before a test claims it.

The comment at the top of the tests says that they compare codes with what the C++ accessors show as stored. That would be incomplete afterwards, so it gains a sentence about reading picture memory through the driver members. No existing expectation is weakened: the end code -17 with its text, the successful EndReport and ClearOutput, the cleared memory and the reload all stay checked, most of them now for four sets of contents instead of one.

@@ -3,7 +3,8 @@
  * and methods called by name return an int code that is also left in ResultCode and
  * ResultDescription. The helpers below set the purpose and payload properties and then call the
  * method, and the tests compare its code with what C++ accessors such as value(), caption() and
- * pictures() show as stored. Properties stay set between calls, so the order of steps inside a
+ * pictures() show as stored. Where picture memory matters, tests also read it back through the
+ * driver members. Properties stay set between calls, so the order of steps inside a
  * test matters. Each test builds its own device, so no device state passes from one test or data
  * row to the next.
  */
@@ -63,6 +64,62 @@
     return Invoke(device, "SetCaption");
 }
 
+// Opens the report for one picture and collects its records. Gives the code that ended the
+// reading: -17 when all records were delivered, anything else is a failure. The report stays open,
+// so that a test can look at ResultCode and ResultDescription before it calls EndReport.
+int ReadRecords(FpEmulator &device, int number, QStringList *records)
+{
+    records->clear();
+    Put(device, "PictureNumber", number);
+    Put(device, "ReportType", 21);
+    Put(device, "ShowProgress", false);
+    int code = Invoke(device, "BeginReport");
+    if (code != 0)
+        return code;
+    // Each successful GetRecord puts one record into InboundStream, which must be read before the
+    // next call.
+    while ((code = Invoke(device, "GetRecord")) == 0)
+        *records << device.property("InboundStream").toString();
+    return code;
+}
+
+// Reads the whole picture memory through the driver members. Gives 0, or the first code that was
+// not expected; pictures then holds only those read completely before it.
+int ReadPictures(FpEmulator &device, QList<QStringList> *pictures)
+{
+    pictures->clear();
+    int code = Invoke(device, "GetStatusPictureArray");
+    if (code != 0)
+        return code;
+    // Copied now, because ReadRecords writes the same property to choose a picture.
+    const int count = device.property("PictureNumber").toInt();
+    // Pictures are numbered from 1, so the last number equals the count.
+    for (int k = 1; k <= count; ++k) {
+        QStringList records;
+        if ((code = ReadRecords(device, k, &records)) != -17)
+            return code;
+        if ((code = Invoke(device, "EndReport")) != 0)
+            return code;
+        *pictures << records;
+    }
+    return 0;
+}
+
+// Adds one picture, from BeginAdd to EndAdd, and gives 0 or the first code that was not 0. The
+// caller sets RecordType, which stays in force from one BeginAdd to the next.
+int LoadPicture(FpEmulator &device, const QStringList &records)
+{
+    int code = Invoke(device, "BeginAdd");
+    if (code != 0)
+        return code;
+    for (const QString &record : records) {
+        Put(device, "OutboundStream", record);
+        if ((code = Invoke(device, "SetRecord")) != 0)
+            return code;
+    }
+    return Invoke(device, "EndAdd");
+}
+
 // A function, not a global: a device made before main would run the emulator's code before its
 // own unit is set up.
 QList<QStringList> DefaultPictures()
@@ -95,8 +152,11 @@
     void memberAndNthCallFaults();
     void traceAndModes();
 
+    void pictureRoundTrip_data();
     void pictureRoundTrip();
     void pictureProtocolErrors();
+    void pictureFaults_data();
+    void pictureFaults();
     void withoutPictureSupport_data();
     void withoutPictureSupport();
 
@@ -381,6 +441,13 @@
     QVERIFY(qAbs(date.daysTo(QDate::currentDate())) <= 1);
     QVERIFY(QTime(device.property("Hour").toInt(), device.property("Minute").toInt(),
                   device.property("Second").toInt()).isValid());
+    // The driver delivers the default pictures without any preparation.
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].size(), 2);
+    QCOMPARE(read[1].size(), 1);
+    QCOMPARE(read, DefaultPictures());
     device.setModel(104);
     QCOMPARE(device.property("Model").toInt(), 104);
 }
@@ -527,38 +594,43 @@
     QCOMPARE(device.trace().at(2).result.toInt(), 0);
 }
 
+void TestEmulator::pictureRoundTrip_data()
+{
+    QTest::addColumn<QList<QStringList>>("pictures");
+    const QString a = QStringLiteral("AA55");
+    QTest::newRow("defaults") << DefaultPictures();
+    QTest::newRow("one record") << QList<QStringList>{{a}};
+    // Equal records must be neither joined nor dropped.
+    QTest::newRow("equal records") << QList<QStringList>{{a, a, a}, {a}};
+    QTest::newRow("three pictures")
+        << QList<QStringList>{{QStringLiteral("01")},
+                              {QStringLiteral("0102"), QStringLiteral("03")},
+                              {QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")}};
+}
+
 void TestEmulator::pictureRoundTrip()
 {
-    FpEmulator device;
+    QFETCH(QList<QStringList>, pictures);
+    FpEmulator device;
+    device.setPictures(pictures);
+    const int count = int(pictures.size());
     QCOMPARE(Invoke(device, "GetStatusPictureArray"), 0);
-    // The count has to be copied now, because the loop writes the same property to choose a
-    // picture.
-    const int count = device.property("PictureNumber").toInt();
-    QCOMPARE(count, 2);
-    QList<QStringList> read;
-    // Pictures are numbered from 1, so the last number equals the count.
-    for (int k = 1; k <= count; ++k) {
-        Put(device, "PictureNumber", k);
-        Put(device, "ReportType", 21);
-        Put(device, "ShowProgress", false);
-        QCOMPARE(Invoke(device, "BeginReport"), 0);
+    QCOMPARE(device.property("PictureNumber").toInt(), count);
+    // From the last picture to the first, so that a device which ignored the number and delivered
+    // its pictures in order would be found out.
+    for (int k = count; k >= 1; --k) {
         QStringList records;
-        int code = 0;
-        // Each successful GetRecord puts one record into InboundStream, which must be read before
-        // the next call.
-        while ((code = Invoke(device, "GetRecord")) == 0)
-            records << device.property("InboundStream").toString();
-        // Any code other than 0 ends the loop, so this check tells the normal end of the records
-        // from a real failure.
-        QCOMPARE(code, -17);
+        // Tells the normal end of the records from a real failure.
+        QCOMPARE(ReadRecords(device, k, &records), -17);
         QCOMPARE(device.property("ResultCode").toInt(), -17);
         QCOMPARE(device.property("ResultDescription").toString(), QStringLiteral("Нет больше элементов отчета"));
+        QCOMPARE(records, pictures.at(k - 1));
         QCOMPARE(Invoke(device, "EndReport"), 0);
-        read << records;
-    }
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[0].size(), 2);
-    QCOMPARE(read[1].size(), 1);
+    }
+    // A second reading gives the same, so the first one has not used anything up.
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read, pictures);
     QCOMPARE(read, device.pictures());
     QCOMPARE(Invoke(device, "ClearOutput"), 0);
 
@@ -566,21 +638,20 @@
     QVERIFY(device.pictures().isEmpty());
     QCOMPARE(Invoke(device, "GetStatusPictureArray"), 0);
     QCOMPARE(device.property("PictureNumber").toInt(), 0);
-
-    // Set once for both transfers below, as it stays in force from one BeginAdd to the next.
+    QList<QStringList> reread;
+    QCOMPARE(ReadPictures(device, &reread), 0);
+    QVERIFY(reread.isEmpty());
+
+    // Set once for all transfers below, as it stays in force from one BeginAdd to the next.
     Put(device, "RecordType", 3);
-    // Loads back what was read, one BeginAdd to EndAdd transfer per picture. The number of records
-    // and their order must survive: 2 in the first picture and 1 in the second.
-    for (const QStringList &picture : read) {
-        QCOMPARE(Invoke(device, "BeginAdd"), 0);
-        for (const QString &record : picture) {
-            Put(device, "OutboundStream", record);
-            QCOMPARE(Invoke(device, "SetRecord"), 0);
-        }
-        QCOMPARE(Invoke(device, "EndAdd"), 0);
-    }
+    // Loads back what was read, one transfer per picture. The number of records and their order
+    // must survive.
+    for (const QStringList &picture : read)
+        QCOMPARE(LoadPicture(device, picture), 0);
     QCOMPARE(Invoke(device, "ClearOutput"), 0);
     QCOMPARE(device.pictures(), read);
+    QCOMPARE(ReadPictures(device, &reread), 0);
+    QCOMPARE(reread, read);
 }
 
 void TestEmulator::pictureProtocolErrors()
@@ -630,6 +701,46 @@
     // after the two defaults.
     QCOMPARE(Invoke(device, "SetRecord"), -16);
     QCOMPARE(device.pictures(), DefaultPictures() + QList<QStringList>{{QStringLiteral("0102")}});
+    // Number 3 was refused at the start of this test and now names the added picture.
+    QStringList records;
+    QCOMPARE(ReadRecords(device, 3, &records), -17);
+    QCOMPARE(records, QStringList{QStringLiteral("0102")});
+    QCOMPARE(Invoke(device, "EndReport"), 0);
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read, device.pictures());
+}
+
+void TestEmulator::pictureFaults_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("loading");
+    for (const char *m : {"GetStatusPictureArray", "BeginReport", "GetRecord", "EndReport"})
+        QTest::newRow(m) << QByteArray(m) << false;
+    for (const char *m : {"BeginAdd", "SetRecord", "EndAdd"})
+        QTest::newRow(m) << QByteArray(m) << true;
+}
+
+// A failure in any step must come out of ReadPictures and LoadPicture; otherwise the tests that
+// rely on them would pass over it.
+void TestEmulator::pictureFaults()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, loading);
+    FpEmulator device;
+    device.injectMemberFault(QString::fromLatin1(method), -3838);
+    Put(device, "RecordType", 3);
+    QList<QStringList> read;
+    const int code = loading ? LoadPicture(device, {QStringLiteral("0102")}) : ReadPictures(device, &read);
+    QCOMPARE(code, -3838);
+    // Still the answer of the failed call, so no successful one came after it.
+    QCOMPARE(device.property("ResultCode").toInt(), -3838);
+    QCOMPARE(device.property("ResultDescription").toString(), QStringLiteral("Нет связи с ККМ"));
+    QVERIFY(read.isEmpty());
+    // A failed reading changes nothing. Loading may have stopped inside an open transfer, so its
+    // rows are not compared.
+    if (!loading)
+        QCOMPARE(device.pictures(), DefaultPictures());
 }
 
 void TestEmulator::withoutPictureSupport_data()
@@ -657,6 +768,11 @@
              QStringLiteral("Не поддерживается в данной версии оборудования"));
     // Holds for ClearPictureArray too: without support it must not remove anything.
     QCOMPARE(device.pictures(), DefaultPictures());
+    // With support back, the driver delivers the same pictures.
+    device.setPictureSupport(true);
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read, DefaultPictures());
 }
 
 void TestEmulator::stateRoundTrip()
@@ -683,6 +799,9 @@
     QCOMPARE(other.caption(70), QStringLiteral("ЖДЕМ\tВАС"));
     QCOMPARE(other.caption(66), QStringLiteral("НАЛИЧНЫМИ"));
     QCOMPARE(other.pictures(), (QList<QStringList>{{QStringLiteral("AA55")}}));
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(other, &read), 0);
+    QCOMPARE(read, other.pictures());
     // A fixed clock is kept with the state.
     const auto stored = [&path] {
         QFile file(path);
@@ -698,6 +817,8 @@
     QCOMPARE(other.property("Day").toInt(), 25);
 
     device.resetToDefaults();
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read, DefaultPictures());
     QCOMPARE(device.value(60), 3.0);
     QCOMPARE(device.pictures(), DefaultPictures());
 
@@ -835,6 +956,9 @@
     QCOMPARE(device.value(60), 9.0);
     QCOMPARE(device.caption(70), QStringLiteral("г. Москва, ул. Лесная, д. 7"));
     QCOMPARE(device.pictures(), DefaultPictures());
+    QList<QStringList> read;
+    QCOMPARE(ReadPictures(device, &read), 0);
+    QCOMPARE(read, DefaultPictures());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Loading must not repair or rewrite a damaged file.
